When NBQX_ReadVersion or NBQX_Terminal is given a null output buffer, it returns -1 but writes no level 2 line, so the call log cannot explain the failure. The log should show the refused call and which outputs were null. Results and buffers must stay unchanged.

Both functions check their output pointers right after the scope check and go straight to `return qx::kBadArgument`. The `qx::CallLog` call comes only after the pad command, so a refused argument never reaches it. Someone reading the level 2 log of an integration that gets -1 finds no entry for the call. The code alone does not help much either, because the public header also gives -1 for a pad status. For NBQX_ReadVersion there is the further question of which of three pointers was missing.

I write the line in the refusal branch, in the same layout as the normal line, so whatever reads the log meets a familiar shape. Moving the check below the logging is not an option, since the `%s` arguments need the pointers to be sound first. The thread's last-failure text is another possible place, but these functions already report through the call log, so I keep to that.

The delicate case is NBQX_ReadVersion with only some pointers null. The valid buffers have not been emptied at that point and may hold no terminator, so printing them with `%s` could read past their end. Emptying them first would break the promise that one null leaves the other two buffers as they were. I therefore print `(null)` for a missing buffer and nothing for one that was passed, without reading any of them. In NBQX_Terminal, `lpValue` is an input text, so it can be printed through `TextOrNull` as on the normal path.

With a valid `szVer` and `szRechang` but a null `szSN`, the call returns -1 today and logs nothing itself. Afterwards it still returns -1, and the log gets `NBQX_ReadVersion:`, `-1` and `| [szVer=],[szSN=(null)],[szRechang=] |`, separated by tabs. NBQX_Terminal with `1111222233334444` and a null `cpExValue` likewise returns -1 and now logs that number beside `[cpExValue=(null)]`. A test should pin down both lines at level 2, and also that the non-null buffers keep their bytes. Any existing check that expects an empty log after such a refusal still has to be looked for.

@@ -37,9 +37,16 @@
     const qx::CallScope scope(qx::kLevelSecondFamily, __func__);
     if (scope.refused()) return qx::kReentered;
     // All three pointers are checked before the first write, so one null leaves the other two
-    // buffers as they were and the version is not read.
-    if (szVer == nullptr || szSN == nullptr || szRechang == nullptr) return qx::kBadArgument;
-    // The log line prints all three buffers with %s whatever the result, so they need terminated
+    // buffers as they were and the version is not read. The line logged here names the null ones;
+    // the others may hold no terminated text yet, so they are shown empty and not read.
+    if (szVer == nullptr || szSN == nullptr || szRechang == nullptr) {
+        const auto nullOrEmpty = [](const char *output) { return output == nullptr ? "(null)" : ""; };
+        qx::CallLog(qx::kLevelSecondFamily,
+                    qx::Format("NBQX_ReadVersion:\t%d\t| [szVer=%s],[szSN=%s],[szRechang=%s] |", qx::kBadArgument,
+                               nullOrEmpty(szVer), nullOrEmpty(szSN), nullOrEmpty(szRechang)));
+        return qx::kBadArgument;
+    }
+    // The log line below prints all three buffers with %s whatever the result, so they need terminated
     // text even when the read fails.
     qx::EmptyFirstFourBytes(szVer);
     qx::EmptyFirstFourBytes(szSN);
@@ -62,8 +69,12 @@
     const qx::CallScope scope(qx::kLevelSecondFamily, __func__);
     if (scope.refused()) return qx::kReentered;
     // Only the output is checked here: a null lpValue still goes to TerminalNum, and TextOrNull
-    // keeps it printable for the log.
-    if (cpExValue == nullptr) return qx::kBadArgument;
+    // keeps it printable for both log lines.
+    if (cpExValue == nullptr) {
+        qx::CallLog(qx::kLevelSecondFamily, qx::Format("NBQX_Terminal:\t%d\t| [lpValue=%s |\t|\t[cpExValue=(null)] |",
+                                                       qx::kBadArgument, qx::TextOrNull(lpValue)));
+        return qx::kBadArgument;
+    }
     qx::EmptyFirstFourBytes(cpExValue);
     const short result = qx::TerminalNum(lpValue, cpExValue);
     qx::CallLog(qx::kLevelSecondFamily, qx::Format("NBQX_Terminal:\t%d\t| [lpValue=%s |\t|\t[cpExValue=%s] |", result,
